The command line accepts a value only as the argument after its name. An argument that starts with a dash always counts as a name, so a password or script path that begins with a dash cannot be given. The common joined spelling fails quietly too: `-trans=false` leaves the single transaction on without a warning. Please accept `-name=value` for every option that takes a value, under each of its aliases and in any letter case, with the value allowed to start with a dash or be empty. Mention the spelling in the help text. Separate name and value arguments must keep working as they do.

The loop in `ParseCommandLine` looks only at the first character of each argument. When that character is a dash, the whole argument becomes `pendingName`, and the next argument that does not start with a dash becomes its value. This rule is simple, but it has two consequences that a user can run into.

The first is that no value can begin with a dash. With `-pass -x1`, the loop sees `-x1` while `-pass` is pending, stores `pass` with an empty text and makes `-x1` the next pending name. The user gets an empty password and a meaningless switch called `x1`. Quoting in the shell does not help, because the program receives the same characters either way.

The second is that the joined spelling, which many command-line tools accept, is swallowed as an odd name. `-trans=false` is stored under the key `trans=false` with an empty value. `ResolveSettings` then finds neither transaction name, treats the option as absent and sets `useTransaction` to true. The driver warns about an unrecognised transaction word only when `TransactionText` returns something, so it says nothing here. The user asked for separate commits and silently gets a single transaction.

Accepting `-name=value` solves both problems, because the equals sign marks where the value starts whatever its first character is. The obvious alternative is to let a pending name take the next argument even when that argument starts with a dash. That would break command lines that are valid today: in `-h -dsn x`, the `-h` would consume `-dsn`. Telling switches from valued options inside that branch would avoid this case, but it would still change what `-pass -dsn x` means, which today is an empty password followed by a data source.

I do not want to split every argument that contains an equals sign. The table accepts arbitrary names, and a name that the program does not know should keep the key that it gets now. So the split applies only when the text between the first dash and the first equals sign is a name of an option that takes a value. The alias lists in `ResolveSettings` already hold most of that knowledge, but they are local statics. I move them to namespace scope next to `TransactionNames` and collect all six in `ValueOptionNames`. The parser and the resolver then read the same lists, so a new alias works in both spellings at once. The order within each list stays as it is, because that order decides which alias wins.

The matching goes into a helper, `StoreJoinedOption`, which returns false when the argument is not a joined option. It compares the length first and then calls `strncasecmp`, so `-DSN=Sales` matches `dsn`, while `-ds=Sales` matches nothing. It inserts the alias itself as the key, which avoids building a temporary string for the part before the equals sign. `OptionInsertFlags` makes the table copy both key and value, so neither the static alias nor the argument text is borrowed. A failed insertion leaves the option out, as it does in `StoreOption`.

Take the arguments `-dsn Sales -file=-nightly.sql -trans=false`. Under the present lines, `dsn` gets `Sales`, and the other two arguments become switches named `file=-nightly.sql` and `trans=false`. `scriptPath` is therefore null and `useTransaction` is true, so the driver reports a missing script option. Under the new lines, `file` gets `-nightly.sql` and `trans` gets `false`. `scriptPath` is then set and `useTransaction` is false.

Some edge cases follow from the rule. Only the first equals sign separates, so `-pass=a=b` gives the password `a=b`. `-pass=` stores an empty text, which is what a bare `-pass` stores as well. A joined option leaves no pending name, so in `-dsn=Sales extra` the word `extra` is ignored. A name that is still pending when a joined option arrives is stored as a switch first, as it is before any other name. `--dsn=Sales` is not split, because only one dash is removed and `-dsn` is not in the lists; this matches the separate form, where `--dsn Sales` does not set the data source either.

The help text has to mention the new spelling, since a user with a leading dash in a password has no other way to find it. I put a short paragraph before the exit code line of `OptionTable` and leave the individual option rows alone. The comment on `ParseCommandLine` in `app/options.h` says that a value never starts with a dash. That remains true only for separate arguments, so the comment should be reworded when the header is next changed.

A test should pin down that each alias works in the joined form, including one in mixed case, and that a value with a leading dash arrives intact. It should also cover `-pass=a=b`, an empty joined value, and a joined option that directly follows a bare name. One more case should check that an unknown name such as `-color=red` is still stored whole as `color=red`, and that a later `-dsn=B` replaces an earlier `-dsn A`.

@@ -2,7 +2,8 @@
  * Parses the command line into a case-insensitive Dictionary keyed by option names without their
  * first dash, then resolves settings from it: each setting takes the first present name of its
  * alias list through FirstPresent, and the transaction and split values are read as words. The
- * table owns every key and value, so RunSettings texts stay valid only while it lives.
+ * table owns every key and value, so RunSettings texts stay valid only while it lives. A value
+ * is the argument after its name or, for the names in ValueOptionNames, the text after "name=".
  */
 #include "app/options.h"
 
@@ -33,11 +34,25 @@
     "                 DELIMITER set) is a batch of its own; batches: go lines only\n"
     "  -help, -h      this text;  --version  the version\n"
     "\n"
+    "A value may also be joined to its name, as in -file=script.sql. A value that\n"
+    "starts with a dash has to be given this way, as in -pass=-secret.\n"
+    "\n"
     "Exit code 0 when every batch ran and was committed, 255 otherwise.\n";
 
 namespace {
 
+// The names of each option that takes a value, the preferred one first.
+const char* const DataSourceNames[] = {"dsn", "odbc", "datasource", nullptr};
+const char* const UserNames[] = {"user", "username", "login", "uid", nullptr};
+const char* const PasswordNames[] = {"pass", "password", "pwd", nullptr};
+const char* const ScriptNames[] = {"file", "sql", "filename", "script", nullptr};
 const char* const TransactionNames[] = {"trans", "transaction", nullptr};
+const char* const SplitNames[] = {"split", nullptr};
+
+// Only these options may be written "-name=value"; any other name keeps its equals sign.
+const char* const* const ValueOptionNames[] = {
+    DataSourceNames, UserNames, PasswordNames, ScriptNames, TransactionNames, SplitNames,
+};
 
 constexpr uint32_t OptionTableFlags = DictCaseInsensitive | DictSingleBucket;
 constexpr uint32_t OptionInsertFlags = DictCopyKey | DictCopyValue;
@@ -46,6 +61,26 @@
 void StoreOption(Dictionary* options, const char* name, const char* value) {
     // name + 1 drops only the first dash: "-dsn" is stored as "dsn", "--version" as "-version".
     options->insert(name + 1, const_cast<char*>(value), OptionInsertFlags);
+}
+
+// Stores an argument of the form "-name=value" whose name is in ValueOptionNames. False, with
+// nothing stored, for any other argument. A failed insertion leaves the option out.
+bool StoreJoinedOption(Dictionary* options, const char* argument) {
+    const char* name = argument + 1;
+    // The first equals sign separates, so the value may hold more of them: "-pass=a=b" is "a=b".
+    const char* equals = std::strchr(name, '=');
+    if (equals == nullptr) return false;
+    const size_t length = static_cast<size_t>(equals - name);
+    for (const char* const* names : ValueOptionNames) {
+        for (; *names != nullptr; ++names) {
+            if (std::strlen(*names) != length || strncasecmp(*names, name, length) != 0) continue;
+            // The alias serves as the key: it equals the typed name apart from letter case, which
+            // the table ignores.
+            options->insert(*names, const_cast<char*>(equals + 1), OptionInsertFlags);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only text is folded to lower case, so lowerWord must already be lower case; letters outside A-Z
@@ -85,7 +120,8 @@
             // A name followed by another name is a switch: "-h -dsn x" stores h as "" and dsn as
             // "x".
             if (pendingName != nullptr) StoreOption(options, pendingName, "");  // a switch
-            pendingName = argument;
+            // "-file=x" brings its own value, so the next argument does not belong to it.
+            pendingName = StoreJoinedOption(options, argument) ? nullptr : argument;
         } else if (pendingName != nullptr) {
             StoreOption(options, pendingName, argument);
             pendingName = nullptr;
@@ -108,22 +144,16 @@
 }
 
 RunSettings ResolveSettings(const Dictionary* options) {
-    static const char* const dataSourceNames[] = {"dsn", "odbc", "datasource", nullptr};
-    static const char* const userNames[] = {"user", "username", "login", "uid", nullptr};
-    static const char* const passwordNames[] = {"pass", "password", "pwd", nullptr};
-    static const char* const scriptNames[] = {"file", "sql", "filename", "script", nullptr};
-
     RunSettings settings;
-    settings.dataSource = FirstPresent(options, dataSourceNames);
-    settings.user = FirstPresent(options, userNames);
-    settings.password = FirstPresent(options, passwordNames);
-    settings.scriptPath = FirstPresent(options, scriptNames);
+    settings.dataSource = FirstPresent(options, DataSourceNames);
+    settings.user = FirstPresent(options, UserNames);
+    settings.password = FirstPresent(options, PasswordNames);
+    settings.scriptPath = FirstPresent(options, ScriptNames);
     const char* transaction = TransactionText(options);
     // Absent means on; any present text that is not true, including "" from a bare -trans, turns
     // it off.
     settings.useTransaction = transaction == nullptr || TextIsTrue(transaction);
-    static const char* const splitNames[] = {"split", nullptr};
-    settings.split = FirstPresent(options, splitNames);
+    settings.split = FirstPresent(options, SplitNames);
     return settings;
 }
 
